Building a mipmap level on the CPU does far more work than a 2x2 average needs. HalfSize clamps coordinates and recomputes a full buffer offset for every sample of every channel, although clamping only matters when a side is one texel long. The same offset and size arithmetic is also written out separately in the Texture constructor, Pixels(), PixelAt() and HalfSize, so the buffer layout has no single definition. Please make the halving work row by row, and state the layout once for this file. Pixel values, buffer sizes and rounding must stay exactly as they are.

HalfSize goes through a small lambda, at, for each sample it reads. That lambda clamps x and y with std::min, multiplies y by width, adds x, multiplies by bytesPerPixel and adds the channel. It runs four times per output byte, and the output index is then computed in full once more. For a 256x256 RGBA level the result has 128 * 128 * 4 = 65536 bytes, so at runs 262144 times and performs twice that many std::min calls. Successive levels shrink quickly, but the first one or two carry nearly all of the cost.

Most of that work is redundant. The output width is max(width / 2, 1), so for a width of two or more the largest column read is 2 * (width / 2) - 1, which is at most width - 1. The clamp therefore changes a column only when width is 1, and by the same argument it changes a row only when height is 1. Both facts are known before the inner loops start, and the row offsets are the same for a whole output row.

The second problem is related. The expression that turns width, height and bytes per pixel into a position or a size appears six times: in the constructor's resize, in the resize after a repaint, in PixelAt, and three times in HalfSize. Each copy has to remember to cast to std::size_t before multiplying, and each silently assumes tightly packed rows. If I rewrite the halving in terms of rows, I need that layout rule again, and I don't want to add a seventh and eighth copy of it.

So I start with TexelOffset, which returns the byte offset of texel (x, y) in a buffer of a given width and pixel size. The size of a whole buffer is the offset of the first texel of the row just past the end, so BufferBytes can be defined through TexelOffset instead of repeating the formula. Both are pure arithmetic on their arguments, and they go into an unnamed namespace because nothing outside this file needs them. Private member functions would need a header change, and HalfSize is a free function working on a raw pointer, so it could not use them anyway.

On top of that, HalveRows takes two source rows and writes one output row. HalfSize is left with picking the rows: the lower one at 2 * y and the upper one at min(2 * y + 1, height - 1). The vertical clamp now happens once per output row, and the horizontal one becomes a single value, right, which is the byte distance to the right-hand texel: bytesPerPixel normally, and 0 when the row holds only one texel. Inside the loop only plain indexing from two pointers remains. In the 256x256 case that means 128 std::min calls for row clamping instead of 524288 for samples.

I considered separate loops for one and four channels, since those are the two sizes that BytesPerPixel() returns. That would probably help the optimiser a little more, but HalfSize accepts any channel count, so a general loop would have to stay beside the special ones. A single loop over bytesPerPixel keeps one version of the averaging, and the clamping and the offset arithmetic are the parts clearly worth removing first. I also index from the row start instead of advancing the source pointers by two texels per step, because in a row of one texel such a step would move a pointer beyond the end of the buffer.

A small example shows that the values hold. Take a one-channel level of width 3 and height 1 with the bytes 10, 13 and 200. Today the output is one texel, and at reads columns 0 and 1 of row 0, then the same two again because row 1 clamps to row 0. The sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12. With HalveRows, right is 1 and both row pointers refer to row 0, so the sum is again 46 and the result 12. The byte 200 is ignored in both versions, as the last texel of an odd side is meant to be.

For a single texel of value 7, right is 0 and both rows are the same, so the sum is 28 and (28 + 2) / 4 gives 7, as it does now. The sum can become an int instead of an unsigned: its maximum is 4 * 255 = 1020, so neither overflow nor sign plays a part. PixelAt is just as easy to check. In an RGBA texture 512 texels wide, texel (3, 2) sits at (2 * 512 + 3) * 4 = 4108, and TexelOffset evaluates the same expression in the same order.

Callers need no change. The renderer passes a pixel pointer, the level's width and height and texture.BytesPerPixel(), and it gets a MipLevel back as before. The resize calls in the constructor and in Pixels() still pad with 0 and cut surplus bytes, because only the way their size argument is written changes. Since std::size_t now appears in helper signatures at the top of the file, I include cstddef for it directly.

The existing tests already call HalfSize on a row of three texels and on a single texel, which are the two shapes where the horizontal handling differs. A useful further check would be a four-channel level with an odd height above one and distinct values in each channel. It would pin down that channels don't mix, that the row step is right, and that the last row is left out. A level one texel wide and several rows high would cover right being 0 while the two rows differ.

@@ -2,8 +2,42 @@
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Byte offset of texel (x, y). Rows follow each other without padding, and every size and index
+// in this file comes from here.
+std::size_t TexelOffset(int width, int bytesPerPixel, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// A buffer ends where the row after its last one would start.
+std::size_t BufferBytes(int width, int height, int bytesPerPixel) {
+  return TexelOffset(width, bytesPerPixel, 0, height);
+}
+
+// Writes one row of the next mipmap level to `out`: each texel is the rounded mean of two texels
+// of `lower` and the two at the same place in `upper`. Both rows are `width` texels long.
+void HalveRows(const std::uint8_t* lower, const std::uint8_t* upper, int width, int bytesPerPixel, std::uint8_t* out) {
+  // Bytes from the left texel of a pair to the right one. A row of one texel counts it twice.
+  const int right = width > 1 ? bytesPerPixel : 0;
+  const int outWidth = std::max(width / 2, 1);
+  for (int x = 0; x < outWidth; ++x) {
+    const std::size_t to = TexelOffset(outWidth, bytesPerPixel, x, 0);
+    const std::size_t from = 2 * to;
+    for (int c = 0; c < bytesPerPixel; ++c) {
+      const int sum = lower[from + c] + lower[from + right + c] + upper[from + c] + upper[from + right + c];
+      // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, where plain
+      // division would give 10.
+      out[to + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sides become 0, and surplus bytes are cut off so the buffer matches the size exactly.
 // All rows start dirty for the first upload.
@@ -13,7 +47,7 @@
       format_(format),
       filter_(filter),
       pixels_(std::move(pixels)) {
-  pixels_.resize(static_cast<std::size_t>(width_) * height_ * BytesPerPixel(), 0);
+  pixels_.resize(BufferBytes(width_, height_, BytesPerPixel()), 0);
   dirtyFirst_ = 0;
   dirtyEnd_ = height_;
 }
@@ -23,7 +57,7 @@
     // freed_ is set only while a repaint_ exists. The resize keeps the buffer's size right
     // whatever the painter returns.
     pixels_ = repaint_();
-    pixels_.resize(static_cast<std::size_t>(width_) * height_ * BytesPerPixel(), 0);
+    pixels_.resize(BufferBytes(width_, height_, BytesPerPixel()), 0);
     freed_ = false;
   }
   return pixels_;
@@ -55,7 +89,7 @@
 
 Color Texture::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel();
+  const std::size_t i = TexelOffset(width_, BytesPerPixel(), x, y);
   const std::vector<std::uint8_t>& pixels = Pixels();
   if (format_ == TextureFormat::R8) {
     const float v = pixels[i] / 255.0f;
@@ -68,23 +102,13 @@
   MipLevel out;
   out.width = std::max(width / 2, 1);
   out.height = std::max(height / 2, 1);
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * bytesPerPixel);
-  const auto at = [&](int x, int y, int c) {
-    // Clamping lets a side of one texel be read at index 1, which becomes 0 again.
-    x = std::min(x, width - 1), y = std::min(y, height - 1);
-    return static_cast<unsigned>(pixels[(static_cast<std::size_t>(y) * width + x) * bytesPerPixel + c]);
-  };
+  out.pixels.resize(BufferBytes(out.width, out.height, bytesPerPixel));
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      for (int c = 0; c < bytesPerPixel; ++c) {
-        const unsigned sum =
-            at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-        // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, where plain
-        // division would give 10.
-        out.pixels[(static_cast<std::size_t>(y) * out.width + x) * bytesPerPixel + c] =
-            static_cast<std::uint8_t>((sum + 2) / 4);
-      }
-    }
+    // Clamping lets a level of one row be read at row 1, which becomes row 0 again.
+    const int upperRow = std::min(2 * y + 1, height - 1);
+    const std::uint8_t* lower = pixels + TexelOffset(width, bytesPerPixel, 0, 2 * y);
+    const std::uint8_t* upper = pixels + TexelOffset(width, bytesPerPixel, 0, upperRow);
+    HalveRows(lower, upper, width, bytesPerPixel, out.pixels.data() + TexelOffset(out.width, bytesPerPixel, 0, y));
   }
   return out;
 }
